The tests for a step at a scope input check how an average blends it in at a length of 16 only, with a single step that stays, on channel 1. An average that assumed sixteen acquisitions, that remembered just the latest step, or that mixed up its inputs could still satisfy these checks. Please extend the coverage to a short and a long average, to a second step that arrives before the first is taken in, to a step that goes back again, and to two channels stepping at different times. The present readings must still be checked.

The blending test sets `ACQ:MODE AVE;NUMAV 16`, waits forty acquisitions, makes one step from 0.4 V to 0 V and reads the mean at 8.5, 12.5, 16.5 and 40.5 acquisitions after it. It does this for five ways of making the step, so the cause of a step is well covered. What the average does with a step is covered for one shape only: one length, one change that stays, one input.

That is narrow compared with what the scope promises. Its interface says that each acquisition shows what was at the input when it completed, and that an average takes in a new source one N-th at a time. N is therefore a variable, the number of changes inside the window is open, and the scope keeps a separate history for each of its four inputs. I want a check for each of these.

The length comes first. The readings 8.5, 12.5 and 16.5 are really a half, three quarters and the whole of the average, each with half an acquisition added. If I write them as shares of the length, the same table of expected voltages, 0.2, 0.1 and 0, holds for any length divisible by four. I take 4, 16 and 64: 16 keeps the readings that exist today, 4 is short enough that each acquisition moves the mean by 0.1 V, and 64 needs a history four times as long as the present case.

The shares also reproduce the final check. A share of 2.5 with a length of 16 is 40.5 acquisitions, which is today's last reading, so no reading disappears. Every combination of step and length needs a fresh bench, because a step leaves the sources changed, and so the loop over lengths goes inside the loop over steps.

One detail needs care. Today the bench waits exactly 40 acquisitions, so the step falls at the very instant at which the fortieth acquisition completes. Whether that acquisition counts as before or after the step then rests on a comparison of two nearly equal floating-point times. I do not want to depend on that for other lengths, where the products may round differently.

So the common setup waits two and a half averages plus a quarter of an acquisition. Every step then falls a quarter of the way into an acquisition. Readings a whole number of acquisitions later keep that quarter, and the table's extra half puts its readings at three quarters. No check sits on a completion time. The peak-to-peak test still waits a plain 40 before its own change, so a step at that instant stays exercised there.

For a length of 16 the numbers work out as before. In the present lines the step comes at 40 and the first reading at 48.5, so acquisitions 41 to 48 show 0 V and the mean is 8 × 0.4 / 16, which is 0.2 V. In the new lines the step comes at 40.25 and the reading at 48.75, and the same eight acquisitions carry the new level, giving 0.2 V again. For a length of 4 the step is at 10.25 and the reading at 12.75, so acquisitions 11 and 12 are at 0 V and two of the four remain at 0.4 V, again 0.2 V.

This setup is needed by every new case, so it belongs in `StepBench` as a small member that takes the length, sends the acquisition settings and waits. I leave the vertical scale out of it, because the two-channel case needs its own scale commands, and a change of vertical settings restarts the average and so has to come first. The other tests keep their own setup, since their waits are part of what they check.

The second case is a step that arrives while the first is still being taken in. With an average of 16 the calibrator goes from 0.4 V to 0.2 V, and four acquisitions later to 0 V. After four more, the window holds eight acquisitions at 0.4 V, four at 0.2 V and four at 0 V, so the mean is 0.25 V. A scope that kept only the latest change, with the level just before it, would count twelve acquisitions at 0.2 V and read 0.15 V, so this check tells the two apart.

I follow that window to its end. Eight acquisitions later the 0.4 V level has left completely and the four at 0.2 V remain, which gives 0.05 V, and four more bring the mean to 0. I write the expected values as sums of counts and levels divided by 16, because the counts are what the reader has to verify.

The third case is a step that goes back. If it comes and goes between two completions, no acquisition sees it and the mean must stay at 0.4 V. If it lasts for three acquisitions, the mean is 13 × 0.4 / 16, or 0.325 V. It must stay there while all three are inside the window, even though the input has long been back at 0.4 V. Thirteen acquisitions after the return the window still begins with the first of the three. One later it reads 14 × 0.4 / 16, which is 0.35 V, and two after that it is back at 0.4 V.

The last case uses two inputs. The calibrator on the bus is routed to CH1, so I cable the technician's calibrator to CH2 and give CH2 a mean measurement of its own. CH2 steps from 0.2 V to 0 V first and CH1 from 0.4 V to 0 V four acquisitions later. The expected pairs are 0.4 and 0.15, then 0.3 and 0.1, then 0.1 and 0, and finally 0 and 0. The first pair shows that CH1 does not move with CH2, and the later ones show that each blends from its own step.

I select CH2 with `SEL:CH2 ON` before measuring it, because by default only CH1 is displayed and a measurement on a hidden channel is a separate question that this test should not raise. That the closed relays connect nothing to CH2 is probably so, since they are there to route the calibrator to CH1, but it is the one assumption about the bench worth checking. The hand calibrator has no bus message to announce its change, so its step needs `noticeChanges()`, as the existing hand-made steps do.

The tolerance stays at 1e-9 throughout, because the bench has its noise off and the expected values are plain weighted means. Each new test also ends with `EXPECT_NO_SIM_ERRORS`, so that a refused command cannot hide behind a reading that happens to fit. The comment above the first test speaks of an average of 16 and a sixteenth of the way, and it has to speak of N instead. The introduction at the top should mention several changes and separate inputs.

@@ -16,7 +16,8 @@
 using namespace korvane::sim;
 
 // A change at a scope input, as the scope's average sees it: the last acquisition shows it, an
-// average of N blends it in over N acquisitions.
+// average of N blends it in over N acquisitions. Several changes count each with the acquisitions
+// that saw it, and each input follows its own.
 
 namespace {
 
@@ -43,6 +44,12 @@
     }
     SimScope& scope() { return *dynamic_cast<SimScope*>(f.bus->instrumentAt(1)); }
     SignalPath& path() { return *SignalPathOf(*f.bus); }
+    // Starts an average and lets it fill. The quarter of an acquisition at the end keeps the
+    // steps and readings that follow away from the moment at which an acquisition completes.
+    void average(int acquisitions) {
+        send(1, "ACQ:MODE AVE;NUMAV " + std::to_string(acquisitions));
+        wait(2.5 * acquisitions + 0.25);
+    }
     // Waits the time of some acquisitions.
     void wait(double acquisitions) { f.clock.advance(acquisitions * scope().acquisitionSeconds()); }
     std::vector<std::string> simErrors() const { return f.simErrors(); }
@@ -53,9 +60,9 @@
 
 } // namespace
 
-// A step of the input from 0.4 V to 0 V while an average of 16 runs: the reading moves a
-// sixteenth of the way with each acquisition, whatever made the step. The first reading comes
-// well after the step: the scope noticed the step when it came, not when it was next read.
+// A step of the input from 0.4 V to 0 V while an average of N runs: the reading moves an N-th
+// of the way with each acquisition, whatever made the step. The first reading comes half an
+// average after the step: the scope noticed the step when it came, not when it was next read.
 TEST(ScopeInputChange, AnAverageBlendsANewInputOverItsAcquisitions) {
     auto routed = [](StepBench& b) { b.send(4, "+.4V,N"); };
     auto byHand = [](StepBench& b) {
@@ -82,21 +89,70 @@
          }},
     };
     for (const Step& step : steps) {
-        StepBench b;
-        step.setup(b);
-        b.send(1, "CH1:SCA .1;:ACQ:MODE AVE;NUMAV 16");
-        b.wait(40);
-        EXPECT_NEAR(b.value(), 0.4, 1e-9) << step.name;
-        step.make(b);
-        double since = 0;
-        for (const auto& [acquisitions, volts] :
-             {std::pair{8.5, 0.2}, {12.5, 0.1}, {16.5, 0.0}, {40.5, 0.0}}) {
-            b.wait(acquisitions - since);
-            since = acquisitions;
-            EXPECT_NEAR(b.value(), volts, 1e-9) << step.name << " after " << acquisitions;
+        for (const int averages : {4, 16, 64}) {
+            StepBench b;
+            step.setup(b);
+            b.send(1, "CH1:SCA .1");
+            b.average(averages);
+            EXPECT_NEAR(b.value(), 0.4, 1e-9) << step.name << ", average of " << averages;
+            step.make(b);
+            double since = 0;
+            for (const auto& [share, volts] :
+                 {std::pair{0.5, 0.2}, {0.75, 0.1}, {1.0, 0.0}, {2.5, 0.0}}) {
+                const double acquisitions = share * averages + 0.5;
+                b.wait(acquisitions - since);
+                since = acquisitions;
+                EXPECT_NEAR(b.value(), volts, 1e-9)
+                    << step.name << ", average of " << averages << " after " << acquisitions;
+            }
+            EXPECT_NO_SIM_ERRORS(b);
         }
-        EXPECT_NO_SIM_ERRORS(b);
-    }
+    }
+}
+
+// A second step before the average has taken in the first: each level counts with the
+// acquisitions that completed while it was at the input.
+TEST(ScopeInputChange, AnAverageBlendsTwoStepsAtOnce) {
+    StepBench b;
+    b.send(4, "+.4V,N");
+    b.send(1, "CH1:SCA .1");
+    b.average(16);
+    b.send(4, "+.2V,N");
+    b.wait(4);
+    EXPECT_NEAR(b.value(), (12 * 0.4 + 4 * 0.2) / 16, 1e-9);
+    b.send(4, "+0V,N");
+    b.wait(4);
+    EXPECT_NEAR(b.value(), (8 * 0.4 + 4 * 0.2) / 16, 1e-9);
+    b.wait(8); // the last acquisition of 0.4 V has left the average
+    EXPECT_NEAR(b.value(), 4 * 0.2 / 16, 1e-9);
+    b.wait(4);
+    EXPECT_NEAR(b.value(), 0.0, 1e-9);
+    EXPECT_NO_SIM_ERRORS(b);
+}
+
+// A step that goes back again: between two acquisitions it leaves no mark; seen by three, it
+// stays in the average until those three have left it.
+TEST(ScopeInputChange, APassingStepCountsWithTheAcquisitionsThatSawIt) {
+    StepBench b;
+    b.send(4, "+.4V,N");
+    b.send(1, "CH1:SCA .1");
+    b.average(16);
+    b.send(4, "+0V,N");
+    b.wait(0.5);
+    b.send(4, "+.4V,N"); // back before an acquisition completed
+    b.wait(0.5);
+    EXPECT_NEAR(b.value(), 0.4, 1e-9);
+    b.send(4, "+0V,N");
+    b.wait(3);
+    EXPECT_NEAR(b.value(), 13 * 0.4 / 16, 1e-9);
+    b.send(4, "+.4V,N");
+    b.wait(13);
+    EXPECT_NEAR(b.value(), 13 * 0.4 / 16, 1e-9);
+    b.wait(1);
+    EXPECT_NEAR(b.value(), 14 * 0.4 / 16, 1e-9);
+    b.wait(2);
+    EXPECT_NEAR(b.value(), 0.4, 1e-9);
+    EXPECT_NO_SIM_ERRORS(b);
 }
 
 // Sample mode shows a new input with the next acquisition (a stopped scope not before it runs
@@ -126,6 +182,34 @@
     b.send(1, "ACQ:NUMAV 64"); // a new setting starts the average over
     b.wait(64.5);
     EXPECT_NEAR(b.value(), 0.3, 1e-9);
+    EXPECT_NO_SIM_ERRORS(b);
+}
+
+// Two inputs in one average, stepping four acquisitions apart: each blends from its own step.
+TEST(ScopeInputChange, EachInputFollowsItsOwnStep) {
+    StepBench b;
+    b.send(4, "+.4V,N");
+    b.path().manualCalibrator() = {0.2, 'V', 0};
+    b.path().connect(SignalSource::ManualCalibrator, 2);
+    b.send(1, "CH1:SCA .1;:SEL:CH2 ON;:CH2:SCA .1");
+    b.send(1, "MEASU:MEAS2:TYP MEAN;SOU CH2;STATE ON");
+    b.average(16);
+    auto expectMeans = [&b](double ch1, double ch2) {
+        EXPECT_NEAR(b.value(), ch1, 1e-9);
+        EXPECT_NEAR(b.value("MEASU:MEAS2:VAL?"), ch2, 1e-9);
+    };
+    expectMeans(0.4, 0.2);
+    b.path().manualCalibrator().value = 0;
+    b.path().noticeChanges();
+    b.wait(4);
+    expectMeans(0.4, 0.15);
+    b.send(4, "+0V,N");
+    b.wait(4);
+    expectMeans(0.3, 0.1);
+    b.wait(8);
+    expectMeans(0.1, 0.0);
+    b.wait(4);
+    expectMeans(0.0, 0.0);
     EXPECT_NO_SIM_ERRORS(b);
 }
 
